CaptureQueue can mistake a failed step for a good one. When lpstat fails and prints nothing on standard output, idle() returns true, so a test trusts a capture that may be incomplete. An lpadmin that cannot be run or times out throws out of the constructor instead of giving a gtest failure with ready() false, and it can leave a queue behind. So can a cancel that throws during clean-up. An old capture that cannot be removed goes unnoticed. Tests should fail with the real reason in these set-up and lpstat cases, and clean-up should still try to delete the queue.

The clearest fault is in idle(). It runs lpstat -o for the queue and returns whether standard output is empty, without looking at exit_code. Empty output means "no pending jobs" only if lpstat was able to ask the scheduler. If the scheduler has gone away or rejects the queue name, lpstat normally writes its complaint to standard error and exits with a non-zero code, and the present line turns that into "idle".

Take a queue named orvantis_test_4711_2 with one job still printing, and suppose lpstat returns exit_code 1, an empty out and a message in err. Today idle() returns true, and a test that waits for an idle queue goes on to compare whatever part of the capture has arrived. The mismatch it then reports points at the printing code, while the cause is a failed query. With the new check, the same result makes idle() throw a std::runtime_error that carries the queue name, the code 1 and the text from err. With exit_code 0, an empty out still gives true and a line for a pending job still gives false.

I considered returning false on failure, which is a smaller change, but it only moves the wrong answer. Some tests assert that a queue is not idle because a job is held, and they would then pass on a broken lpstat. A test that waits for true would poll until its time-out without learning why. Calling ADD_FAILURE inside idle() fits badly too, because the method is polled and one outage would produce a long series of identical failures.

Throwing suits the method because platform::run already throws when a program is missing or runs past its allowance, so idle() can already end in an exception today. GoogleTest by default reports an exception escaping a test body as a failure of that test, and the exception also ends a polling loop at once. The cost is that a single failed query during a wait now fails the test. I accept that, since today the same failure ends the wait as if the queue were idle.

The constructor has the opposite problem. A non-zero exit code from lpadmin becomes a gtest failure, but an exception from cups_tool is not caught, although the comment at the top of the file promises that set-up problems are reported as failures and ready() stays false. A time-out is the worst case: lpadmin may already have registered the queue when it is killed, and since the constructor has not completed, the destructor never runs. For orvantis_test_4711_2 that means a registered queue that nobody deletes.

Catching std::exception around the lpadmin call solves both halves. The failure names the queue, gives the text of the exception and ends with SETUP_HINT. The constructor then returns normally with ready_ still false. Because name_ is already set at that point, the destructor goes on to cancel the jobs and delete the queue, just as it does today after a non-zero exit code. If the queue was never created, those two commands merely fail, and their exit codes are ignored as before.

The removal of an old capture needs the same care. The comment there says that a leftover must not pass for this queue's output, yet the error code from fs::remove is dropped. If the old file belongs to another user in a folder that does not allow the deletion, its bytes stay in place under the new queue's name. Checking ec before lpadmin runs reports the path and the system's reason instead. A file that does not exist is no error for fs::remove, so the ordinary first use of a name is unaffected.

In the destructor, cancel and lpadmin -x share one try block, so a cancel that throws skips the deletion. Giving each command its own block keeps their order and still lets no exception leave the destructor, while the deletion is attempted either way. I do not report clean-up errors as test failures: after a failed set-up they are expected, and they would only bury the first message.

Besides these code paths, the comment at the top needs a sentence about idle() throwing, and std::runtime_error calls for including the stdexcept header directly. The public declarations stay as they are. A test that uses the queue without checking ready() may now meet the exception from idle(), but it already carries a set-up failure by then. Other methods that wait on idle() probably pass the exception through, which is what I want.

A regression test is hard to write against a healthy CUPS server, but the behaviour can be pinned down with a substitute lpstat placed first on PATH. Exit code 1 with empty output should make idle() throw with the error text, and exit code 0 with empty output should give true. A substitute lpadmin that sleeps past its allowance should leave ready() false with one reported failure, and the destructor should still call lpadmin -x. A substitute cancel that hangs should not prevent that call either.

@@ -3,8 +3,9 @@
  * shared CUPS set-up is there. The constructor asks require_cups() for the capture folder and
  * registers a queue printing into it; the reading methods then look at that file, and the
  * destructor removes both. Printing is asynchronous, so tests wait by size or for an idle queue
- * before trusting the bytes. Set-up problems are reported as gtest failures, and ready() stays
- * false.
+ * before trusting the bytes. Set-up problems, an lpadmin that cannot be run among them, are
+ * reported as gtest failures, and ready() stays false. When lpstat fails later on, idle() throws,
+ * because the state of the queue is then unknown.
  */
 #include "support/capture_queue.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/process.h"
 #include "support/wait.h"
@@ -88,21 +90,37 @@
     // A process id can come round again, so a leftover capture must not pass for this queue's
     // output.
     fs::remove(file_, ec);
-    const auto r = cups_tool(
-        {"lpadmin", "-p", name_, "-E", "-v", "orvantis-capture:" + file_.string(), "-m", "raw"});
-    if (r.exit_code != 0) {
-        ADD_FAILURE() << "lpadmin could not create " << name_ << ": " << r.err << SETUP_HINT;
+    if (ec) {
+        ADD_FAILURE() << "The old capture " << file_.string()
+                      << " cannot be removed: " << ec.message();
         return;
     }
-    ready_ = true;
+    try {
+        const auto r = cups_tool({"lpadmin", "-p", name_, "-E", "-v",
+                                  "orvantis-capture:" + file_.string(), "-m", "raw"});
+        if (r.exit_code != 0) {
+            ADD_FAILURE() << "lpadmin could not create " << name_ << ": " << r.err << SETUP_HINT;
+            return;
+        }
+        ready_ = true;
+    } catch (const std::exception& e) {
+        // After a time-out the queue may exist all the same. The exception must not leave the
+        // constructor, or the destructor would never run and remove it.
+        ADD_FAILURE() << "lpadmin cannot be run for " << name_ << " (" << e.what()
+                      << "): " << SETUP_HINT;
+    }
 }
 
 CaptureQueue::~CaptureQueue() {
     if (name_.empty()) return;
-    // Pending jobs are cancelled before the queue is deleted. Exceptions stop here because one
+    // Pending jobs are cancelled before the queue is deleted. Each command has its own try, so
+    // that a cancel that throws does not leave the queue behind. Exceptions stop here because one
     // leaving a destructor would end the whole test program.
     try {
         cups_tool({"cancel", "-a", name_});
+    } catch (...) {
+    }
+    try {
         cups_tool({"lpadmin", "-x", name_});
     } catch (...) {
     }
@@ -111,8 +129,15 @@
 }
 
 bool CaptureQueue::idle() const {
+    const auto r = platform::run({"lpstat", "-o", name_}, "", 10s);
+    // A failed lpstat may leave its standard output empty too, which must not pass for idle.
+    // Returning false would be as wrong for a test that expects a pending job.
+    if (r.exit_code != 0) {
+        throw std::runtime_error("lpstat -o " + name_ + " failed with exit code " +
+                                 std::to_string(r.exit_code) + ": " + r.err);
+    }
     // lpstat prints a line for each pending job, so no output means idle.
-    return platform::run({"lpstat", "-o", name_}, "", 10s).out.empty();
+    return r.out.empty();
 }
 
 std::string CaptureQueue::bytes() const {
